When a connection test ends because the port is probably wrong, its one line of text says little more than "Check the port." If something other than a Dispatcher answers, the link report usually holds the first word of that answer, yet the user never learns of it. Please have the line say what kind of server answered where that word makes it clear, and otherwise quote the word. If the tested port is not the default one, the lines for a foreign answer and for a port where nobody listens should also name the default port. The existing wording should otherwise stay.

The text for `Stage::NoDispatcher` is a fixed sentence: what answers at the server is no Dispatcher, check the port. The only variable part is `server`. The user learns that the port is wrong, but not what was found there, although that is often the quickest way to see which mistake was made. A web server behind the address points to a different slip than an SSH server does.

The missing information is already at hand. `LinkReport` has a `reason` and a `detail`, and its header says that for `Reason::Foreign` the detail is the first word of the server that is no Dispatcher. `noteTrouble()` reads `m_session.report().reason` to choose the stage and then drops the distinction, because `Foreign` and `BrokenStream` both finish in `NoDispatcher`. Nothing in the text for that stage goes back to the report's reason or detail.

The second gap concerns the advice itself. Both `NobodyListens` and `NoDispatcher` tell the user to check the port, but neither says what the port should be. The program knows the usual value: `kDispatcherPort` in the link settings header is 9883, described as the port of a Dispatcher that was given no other. Someone who has typed 9884 or 80 gets much more from the advice if that number is next to it.

I want to keep this inside the wording. A separate stage for each kind of foreign server would change a public enum that other code may switch over, and the outcome of the test is still the same: there is no Dispatcher. `words()` already has the report in a local reference, so it can produce a more precise sentence without new state, and `stage()` keeps its present values.

To recognise the server I prefer a small table of greetings over a chain of conditions. Each entry pairs a first word with a phrase. `HTTP` gives a web server, `SSH` an SSH server, `RFB` a remote desktop server, `220` a mail or FTP server and `+OK` a mail server. The phrase for `220` has to stay broad, because SMTP and FTP servers both greet with that number, and claiming one of them would be a guess.

How much of a greeting counts as its first word is decided by the session, and I only know that `HTTP` is the documented example. An SSH server sends something like `SSH-2.0-` followed by its version, so the detail could be `SSH` or the longer form. I therefore match the start of the word and require that it either ends there or goes on with a character that is neither a letter nor a digit. Both SSH forms match that way, whereas a word such as `SSHX` does not pass for an SSH server, and `2205` does not pass for a mail server.

A word that the table does not know is still useful, so the line quotes it. This text comes from a stranger on the network, so it must go through `shortened()`, which cuts it to one line of at most 500 characters and turns control characters into blanks. I also trim the result, since an answer made of control characters would otherwise leave a pair of quotation marks around nothing. If no word remains, the present sentence is the right one.

`BrokenStream` needs the same care. There the stream stopped being believable, and `detail` is not documented to hold a greeting for that reason. The new sentences therefore depend on `Reason::Foreign`, and every other reason falls back to the present sentence. The fallback also covers a report that has lost its reason by the time the text is read. The session is probably closed when the test finishes, and whether closing keeps the reason still has to be checked. If it does not, the text is merely as general as it is today.

For the default port I append one sentence instead of rewriting the two existing ones. Their wording, and any translations of them, then remain valid, and the addition is the same for both stages. It appears only when `report.port` differs from `kDispatcherPort`. Telling someone who has already tried 9883 that the usual port is 9883 would be noise, and might even suggest that the number was typed wrongly.

`NoAnswer` stays as it is. Its advice is to check the address, and silence for the whole wait says more about the machine than about the port. Mentioning the default port there would draw attention away from the likelier mistake. `NameUnknown` never got as far as a port, so it has no use for the hint either.

Take a test against port 80 of a machine called farm, where a web server answers and the report holds `Foreign` with the detail `HTTP`. If the server is written as farm:80, the present line reads "What answers at farm:80 is no Dispatcher. Check the port." The new line reads "What answers at farm:80 is no Dispatcher but a web server. Check the port. A Dispatcher that was given no other port listens at 9883."

Now take port 9884 on the same machine with nobody listening. Today the line is "Nobody listens at farm:9884. Check the port, and whether the Dispatcher runs." Afterwards the same two sentences are followed by the one that names 9883. With port 9883 in the settings, the line for a refused connection is exactly the present one, because the helper returns its text untouched.

Translation needs some attention, because the phrases sit in a table outside the class. Marking them with `QT_TRANSLATE_NOOP` under the `ConnectionTest` context lets the translation tools find them, and `ConnectionTest::tr()` looks them up when the sentence is built. The arguments go into one multi-argument `arg()` call, so a percent sign in a foreign word or an address is not taken for a placeholder. The first-run page puts `words()` into a label, and the result is still one line of plain text, only longer. That label probably wraps, which is worth a look.

Tests should pin the sentence for a known greeting, for the same greeting with a suffix such as `SSH-2.0`, and for an unknown word that gets quoted. A `Foreign` report with an empty detail and a `BrokenStream` report should both keep the general sentence. For the port, one case at 9883 and one at another number are enough for each of the two stages. A local server on an arbitrary port can drive most of this, and the stage should be `NoDispatcher` in all the foreign cases, as it is now.

@@ -5,14 +5,18 @@
  * expiry then ends it in a final stage. Every such ending goes through finish(), which ignores
  * calls once the stage is final, so the first outcome wins and later signals from the closing
  * session change nothing. Each change is announced by stageChanged(), and words() turns the stage
- * into one line of text.
+ * into one line of text. Where the port may be the wrong one, that line also says what answers
+ * there, as far as the report tells, and which port a Dispatcher has by default.
  */
 #include "connectiontest.h"
 
 #include "linkwords.h"
 
 #include <net/protocol/packets.h>
+#include <notify/settings/linksettings.h>
 #include <ui/plaintext.h>
+
+#include <QtCore/QStringView>
 
 #include <chrono>
 
@@ -22,6 +26,65 @@
 constexpr auto kConnectPatience = std::chrono::seconds(10);
 // Silence this long after connecting counts as an accepted log-in; words() names "2 seconds".
 constexpr auto kRefusalPatience = std::chrono::seconds(2);
+
+// How a server of another kind begins its answer, and what words() calls such a server.
+struct Greeting {
+    QStringView word;
+    const char *kind; // marked for translation here, translated by serverKind()
+};
+
+constexpr Greeting kGreetings[] = {
+    {u"HTTP", QT_TRANSLATE_NOOP("ConnectionTest", "a web server")},
+    {u"SSH", QT_TRANSLATE_NOOP("ConnectionTest", "an SSH server")},
+    {u"RFB", QT_TRANSLATE_NOOP("ConnectionTest", "a remote desktop server")},
+    // SMTP and FTP greet with the same number.
+    {u"220", QT_TRANSLATE_NOOP("ConnectionTest", "a mail or FTP server")},
+    {u"+OK", QT_TRANSLATE_NOOP("ConnectionTest", "a mail server")},
+};
+
+// Tells the kind of server from the first word of its answer; empty where the word is not known.
+QString serverKind(QStringView word)
+{
+    for (const Greeting &greeting : kGreetings) {
+        if (!word.startsWith(greeting.word))
+            continue;
+        // "SSH-2.0" is a greeting of SSH, but "SSHX" is another word.
+        const QStringView rest = word.sliced(greeting.word.size());
+        if (rest.isEmpty() || !rest.front().isLetterOrNumber())
+            return ConnectionTest::tr(greeting.kind);
+    }
+    return {};
+}
+
+// Says that no Dispatcher answers and, as far as the report tells, what does.
+QString foreignAnswer(const LinkReport &report, const QString &server)
+{
+    // Only for this reason is the detail a word of the server.
+    if (report.reason == LinkReport::Reason::Foreign) {
+        // The word comes from a stranger: it may be long, or hold nothing that can be shown.
+        const QString word = shortened(report.detail).trimmed();
+        const QString kind = serverKind(word);
+        if (!kind.isEmpty()) {
+            return ConnectionTest::tr("What answers at %1 is no Dispatcher but %2. Check the port.")
+                .arg(server, kind);
+        }
+        if (!word.isEmpty()) {
+            return ConnectionTest::tr("What answers at %1 is no Dispatcher: its answer begins with "
+                                      "\"%2\". Check the port.")
+                .arg(server, word);
+        }
+    }
+    return ConnectionTest::tr("What answers at %1 is no Dispatcher. Check the port.").arg(server);
+}
+
+// Adds the default port to an advice to check the port, unless that is the port that was tried.
+QString withDefaultPort(const QString &advice, quint16 triedPort)
+{
+    if (triedPort == kDispatcherPort)
+        return advice;
+    return ConnectionTest::tr("%1 A Dispatcher that was given no other port listens at %2.")
+        .arg(advice, QString::number(kDispatcherPort));
+}
 
 } // namespace
 
@@ -65,11 +128,13 @@
     case Stage::NameUnknown:
         return tr("The name %1 is not known. Check the address.").arg(shortened(report.address));
     case Stage::NobodyListens:
-        return tr("Nobody listens at %1. Check the port, and whether the Dispatcher runs.").arg(server);
+        return withDefaultPort(
+            tr("Nobody listens at %1. Check the port, and whether the Dispatcher runs.").arg(server),
+            report.port);
     case Stage::NoAnswer:
         return tr("No answer from %1 within 10 seconds. Check the address.").arg(server);
     case Stage::NoDispatcher:
-        return tr("What answers at %1 is no Dispatcher. Check the port.").arg(server);
+        return withDefaultPort(foreignAnswer(report, server), report.port);
     case Stage::HungUp:
         return tr("Connected to %1, but it hung up after the log-in of %2.").arg(server, user);
     case Stage::Failed:
@@ -140,7 +205,9 @@
 {
     using Reason = LinkReport::Reason;
     const Reason reason = m_session.report().reason;
-    // Other reasons leave the outcome to the error, the end of the link or the timer.
+    // Other reasons leave the outcome to the error, the end of the link or the timer. These two
+    // share a stage; words() looks at the reason again, as only Foreign comes with a word of the
+    // server.
     if (reason == Reason::Foreign || reason == Reason::BrokenStream)
         finish(Stage::NoDispatcher);
 }
